When the remeshed planar patches are merged, two nodes are joined only if they round to the same grid cell. Two copies of one seam node can lie far closer than the merge tolerance and still stay separate because a cell edge runs between them, which leaves a crack between patches. A node within the merge tolerance of an already merged node in an adjoining cell should join it too, while nodes sharing a cell still merge. Also, if the merge yields no triangle above the degenerate-area limit, the call should fail with the caller's mesh still intact, not emptied.

The merge turns each coordinate into a cell number by multiplying it with `inverse` and calling `std::llround`. It then looks that one `PositionKey` up in `merged`. If the cell is occupied, the node reuses the merged node there; otherwise it becomes a new node. Distance is never measured, so the only question asked is whether two positions round to the same triple.

That question is wrong near the edge of a cell. Each patch is remeshed separately, so two patches that create a node at the same place on their common seam probably compute it along different paths and can differ in the last bits. If the position happens to lie where rounding switches from one cell to the next, that tiny difference gives two keys and therefore two nodes. The triangles on either side then share no edge there, and the surface has a crack that later steps treat as a real boundary.

The comment above the merge already contains a good example. With `t` = 1e-4, which by proportion belongs to a diagonal of 100, x = 0.12344 scales to 1234.4 and goes to cell 1234, while x = 0.12346 scales to 1234.6 and goes to cell 1235. With equal y and z the two nodes are 2e-5 apart, a fifth of the tolerance, and today they remain two nodes. Under the new lookup the second node finds its own cell empty, checks the cells around it, and meets the first node at a squared distance of about 4e-10. The limit is 1e-8, so it joins the first node.

A second input shows where joining stops. Take x = 0.12346 and x = 0.12357, again with equal y and z. They go to cells 1235 and 1236, which adjoin, but the distance is 1.1e-4 and its square, 1.21e-8, is above the limit. They stay two nodes, as they do now. The tolerance therefore keeps its size and only loses its dependence on where the grid happens to lie.

I keep the lookup in the node's own cell first and let it win without a distance check. Two nodes in opposite corners of a cell can be up to about 1.7 times `t` apart and merge today, and I don't want to separate nodes that are currently joined. For the same reason, a node that joins a neighbour also assigns its own cell to that neighbour. Otherwise a later node in that cell could be too far from the neighbour and start a new merged node, although the two now merge because they share a cell.

Assigning cells this way must not let merging creep along a row of short edges. Distance is always measured to the node that was merged first, never to the last one that joined it. A cell can only be assigned to a merged node by a node within `t` of it, so the reach stays bounded. A union of all close pairs would be symmetric and would not depend on order, but it would chain: a fine strip with edges shorter than `t` could collapse into one point. I prefer the bounded rule, even though it does not promise to join every pair closer than `t` when several nodes crowd into a few cells.

Another option is to leave the grid alone and run `mergeCloseVertices` from `BrelmMeshRepair` afterwards, since it is documented to handle both sides of a cell boundary. Its documentation also says that boundary nodes stay. The two sides of a split seam are exactly the nodes likely to carry the boundary flag, so that pass would probably skip the ones that matter. Moving or widening the grid doesn't help either, because every grid has cell edges somewhere.

When several merged nodes are within reach, the nearest is chosen, and an exact tie goes to the one merged earlier. This keeps the choice independent of the order in which the cells are visited. Pieces still arrive in patch order, nodes are still visited in piece order, and elements are still numbered from 1 in that order, so the thread count has no influence on the merge.

The second fault lies in the order of the steps. The input is cleared before the merge begins, and only at the very end does the code notice that no nodes or triangles are left and return false. By then the caller's surface is gone. The pieces are independent copies, so nothing forces the input to be emptied that early.

I therefore split the merge into deciding and writing. The first part produces a `MergePlan`: the list of merged nodes with their source nodes and boundary flags, and the list of triangles as indices into it. It reads only the pieces. If no planned triangle has an area above the degenerate limit, `mergePieces` returns false with the mesh untouched, and the existing message "merged remesh result is empty" is reported. Otherwise the mesh is cleared and filled from the plan.

That area test has to use the same limit as the later cleanup, so the literal 1e-12 becomes the constant `kDegenerateArea`, used in both places. A triangle whose corners have been joined has zero area and doesn't count as usable. I still leave such triangles in the plan, because `cleanupDegenerateTriangles` removes them together with the nodes only they used. Dropping them early could leave those nodes behind and would also shift the element numbers. The final emptiness check stays too, since it covers what the two cleanup passes leave.

Some details of the written mesh have to remain as they are. The first node to arrive supplies the position, tags and attributes, and later arrivals only add their boundary flag. I apply that extra flag after `addNode`, as happens now, in case adding a node looks at it. Null nodes are still skipped, and elements that are not complete triangles or that name an unmapped node are still left out.

The costs are modest. A node whose cell is already occupied needs one lookup as before plus an `emplace` that changes nothing, and a node in an empty cell needs a walk over the block of 27 cells around it. The input also lives until the plan is complete, which raises peak memory a little during planning. The pieces are passed by value into `mergePieces`, so they are freed before `buildEdges` runs, as now.

A test can pin the seam without relying on rounding. Two separate planar patches with a bounding box diagonal of 100 get their seam nodes at x = 0.12344 on one side and x = 0.12346 on the other, with a target length large enough that both patches are kept. Afterwards each seam position should hold one node and the seam edges should have two triangles. A companion case with 0.12346 and 0.12357 should keep both nodes. The empty merge is hard to reach through the public call, because the remesher would have to return only degenerate triangles, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Piecewise-planar remeshing: coplanar patches remeshed one per worker, then merged back by
-// quantised positions in patch order, so the result does not depend on the thread count.
+// quantised positions in patch order, so the result does not depend on the thread count. A node
+// also finds a merged node just across the edge of its grid cell, so a rounding difference between
+// two patches does not by itself split a seam node.
 
 #include "RemeshLite.h"
 
@@ -26,6 +28,10 @@
 
 const char kPiecewisePlanarName[] = "remeshPiecewisePlanarDiscreteSurface: ";
 
+// Triangles whose area is not above this are removed after the merge, and a merge that holds no
+// larger triangle is refused before the input is touched.
+const double kDegenerateArea = 1e-12;
+
 // Replaces the error text, when one is given, by the prefixed reason and returns false.
 bool failPiecewisePlanar(std::string* error, const std::string& reason)
 {
@@ -34,7 +40,8 @@
     return false;
 }
 
-// Serves both for extracting coplanar patches and as the merge grid step. A diagonal of 50 gives
+// Serves for extracting coplanar patches, as the step of the merge grid and as the longest
+// distance over which the merge joins nodes of adjoining cells. A diagonal of 50 gives
 // 5e-5, and an empty box or a diagonal below 1e-2 gives the floor of 1e-8.
 double mergeTolerance(const BrelmMesh& mesh)
 {
@@ -61,6 +68,27 @@
     std::vector<std::vector<std::unique_ptr<BrelmMesh>>> results;
 };
 
+// One node of the merged mesh. The first piece node that arrives there is its source and supplies
+// position, tags and attributes; the later ones only add their boundary flag.
+struct MergedNode {
+    const BrelmMeshNode* source;
+    bool onBoundary;
+};
+
+// One triangle of the merged mesh: its corners are indices into MergePlan::nodes, and its source is
+// the piece element whose tags and attributes it carries.
+struct MergedTriangle {
+    int nodes[3];
+    const BrelmMeshElement* source;
+};
+
+// What the merged mesh will hold, decided before the input is cleared. It points into the pieces,
+// so they must outlive it.
+struct MergePlan {
+    std::vector<MergedNode> nodes;
+    std::vector<MergedTriangle> triangles;
+};
+
 int repairPasses(const BrelmMeshParameters& parameters) { return std::clamp(parameters.maxIterations, 1, 2); }
 
 // Remeshes the components of a split patch; a component the single-loop remesher refuses
@@ -234,11 +262,165 @@
 
 using PositionKey = std::tuple<long long, long long, long long>;
 
+// Gives each piece node its merged node, through a grid whose step is also the longest distance
+// over which nodes of adjoining cells are joined.
+class SeamWelder {
+public:
+    SeamWelder(std::vector<MergedNode>& nodes, double step) : m_nodes(nodes), m_step(step), m_inverse(1.0 / step) {}
+
+    // The index of the merged node that the piece node becomes; a new one is appended when neither
+    // its own cell nor the cells around it offer one.
+    int weld(const BrelmMeshNode& node)
+    {
+        const BrelmPoint3D p = node.getPosition();
+        const PositionKey cell = cellOf(p);
+        // Nodes of one cell always share a merged node, whatever their distance.
+        const auto found = m_cells.find(cell);
+        int index = found != m_cells.end() ? found->second : nearestAround(cell, p);
+        if (index < 0) {
+            index = static_cast<int>(m_nodes.size());
+            m_nodes.push_back(MergedNode{&node, node.isOnBoundary()});
+        } else if (node.isOnBoundary()) {
+            m_nodes[static_cast<size_t>(index)].onBoundary = true;
+        }
+        // A node that joined a neighbour claims its own cell for it, so that later nodes of this
+        // cell follow. An occupied cell keeps its entry.
+        m_cells.emplace(cell, index);
+        return index;
+    }
+
+private:
+    // Each coordinate is divided by the step and rounded to a grid cell: for a step of 1e-4,
+    // x = 0.12344 maps to cell 1234 and x = 0.12346 to cell 1235.
+    PositionKey cellOf(const BrelmPoint3D& p) const
+    {
+        return PositionKey{std::llround(p.getX() * m_inverse), std::llround(p.getY() * m_inverse),
+                           std::llround(p.getZ() * m_inverse)};
+    }
+
+    // The nearest merged node within one step of p among the cells around the given one, or -1.
+    // The distance is taken to the merged node itself, not to the last node that joined it, so a
+    // row of short edges does not collapse link by link. A tie goes to the earlier merged node.
+    int nearestAround(const PositionKey& cell, const BrelmPoint3D& p) const
+    {
+        int nearest = -1;
+        double best = m_step * m_step;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto found = m_cells.find(PositionKey{std::get<0>(cell) + dx, std::get<1>(cell) + dy,
+                                                                std::get<2>(cell) + dz});
+                    if (found == m_cells.end())
+                        continue;
+                    const int index = found->second;
+                    const BrelmMeshNode* source = m_nodes[static_cast<size_t>(index)].source;
+                    const double d = p.distanceSquaredTo(source->getPosition());
+                    if (d < best || (d == best && (nearest < 0 || index < nearest))) {
+                        best = d;
+                        nearest = index;
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<MergedNode>& m_nodes;
+    double m_step;
+    double m_inverse;
+    std::unordered_map<PositionKey, int, TripleHash> m_cells;
+};
+
+// Expresses a piece element by merged nodes. False when it is not a complete triangle or names a
+// node that was not mapped; such an element is left out of the merge.
+bool mapTriangle(const BrelmMeshElement* element, const std::unordered_map<int, int>& mapped,
+                 MergedTriangle& triangle)
+{
+    if (!isCompleteTriangle(element))
+        return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto found = mapped.find(element->getNodeIds()[k]);
+        if (found == mapped.end())
+            return false;
+        triangle.nodes[k] = found->second;
+    }
+    triangle.source = element;
+    return true;
+}
+
+// Decides nodes and triangles of the merged mesh in piece order, reading only the pieces.
+MergePlan planMerge(const std::vector<std::unique_ptr<BrelmMesh>>& pieces, double t)
+{
+    MergePlan plan;
+    SeamWelder welder(plan.nodes, t);
+    for (const auto& piece : pieces) {
+        std::unordered_map<int, int> mapped;
+        for (const BrelmMeshNode* node : piece->getNodes()) {
+            if (node)
+                mapped[node->getId()] = welder.weld(*node);
+        }
+        for (const BrelmMeshElement* element : piece->getElements()) {
+            MergedTriangle triangle{{0, 0, 0}, nullptr};
+            if (mapTriangle(element, mapped, triangle))
+                plan.triangles.push_back(triangle);
+        }
+    }
+    return plan;
+}
+
+// True when a planned triangle is large enough to survive the degenerate cleanup. A triangle with
+// joined corners has no area; it stays in the plan, and the cleanup removes it with its nodes.
+bool holdsUsableTriangle(const MergePlan& plan)
+{
+    const auto position = [&plan](int index) { return plan.nodes[static_cast<size_t>(index)].source->getPosition(); };
+    for (const MergedTriangle& triangle : plan.triangles) {
+        const BrelmPoint3D a = position(triangle.nodes[0]);
+        const BrelmVector3D ab = a.vectorTo(position(triangle.nodes[1]));
+        const BrelmVector3D ac = a.vectorTo(position(triangle.nodes[2]));
+        if (0.5 * ab.cross(ac).magnitude() > kDegenerateArea)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the content of mesh by the merged pieces, which are freed on return. False, with the
+// mesh untouched, when the merge holds no usable triangle.
+bool mergePieces(BrelmMesh& mesh, std::vector<std::unique_ptr<BrelmMesh>> pieces, double t)
+{
+    const MergePlan plan = planMerge(pieces, t);
+    if (!holdsUsableTriangle(plan))
+        return false;
+
+    mesh.clearElements();
+    mesh.clearEdges();
+    mesh.clearNodes();
+    std::vector<int> ids;
+    ids.reserve(plan.nodes.size());
+    for (const MergedNode& node : plan.nodes) {
+        BrelmMeshNode* copy = copyNodeFields(*node.source, false);
+        ids.push_back(mesh.addNode(copy));
+        if (node.onBoundary)
+            copy->setOnBoundary(true);
+    }
+    // Elements are added only after all nodes, numbered from 1 in patch order, so the numbering is
+    // the same for any thread count.
+    int nextId = 1;
+    for (const MergedTriangle& triangle : plan.triangles) {
+        std::vector<int> corners;
+        for (int index : triangle.nodes)
+            corners.push_back(ids[static_cast<size_t>(index)]);
+        mesh.addElement(copyElementFields(*triangle.source, TRIANGLE, corners, nextId++));
+    }
+    return true;
+}
+
 } // namespace
 
 // Extracts coplanar patches and remeshes each on a worker. It then rebuilds mesh from the pieces
-// in patch order, merging nodes that fall in the same grid cell, and finally removes duplicate and
-// degenerate faces. The input is cleared only after every patch has succeeded.
+// in patch order, merging nodes that fall in the same grid cell or lie within the merge tolerance
+// of a merged node in an adjoining cell, and finally removes duplicate and degenerate faces. The
+// input is cleared only after every patch has succeeded and the merge is known to hold a triangle
+// above the degenerate area.
 bool remeshPiecewisePlanarDiscreteSurface(BrelmMesh* mesh, const BrelmMeshParameters& parameters,
                                           double targetLength, std::string* error,
                                           const PlanarRemeshSwitches& switches)
@@ -301,77 +483,20 @@
             pieces.push_back(std::move(piece));
     }
 
-    // Every piece is a copy, so the input can be emptied before merging.
-    mesh->clearElements();
-    mesh->clearEdges();
-    mesh->clearNodes();
-    // Each coordinate is divided by t and rounded to a grid cell: for t = 1e-4, x = 0.12344 maps
-    // to cell 1234 and x = 0.12346 to cell 1235.
-    const double inverse = 1.0 / t;
-    std::unordered_map<PositionKey, int, TripleHash> merged;
-    struct Pending {
-        int nodes[3];
-        const BrelmMeshElement* source;
-    };
-    std::vector<Pending> pending;
-    for (const auto& piece : pieces) {
-        std::unordered_map<int, int> mapped;
-        for (const BrelmMeshNode* node : piece->getNodes()) {
-            if (!node)
-                continue;
-            const BrelmPoint3D p = node->getPosition();
-            const PositionKey key{std::llround(p.getX() * inverse), std::llround(p.getY() * inverse),
-                                  std::llround(p.getZ() * inverse)};
-            const auto found = merged.find(key);
-            // A node landing in an occupied cell reuses the first node copied there and only adds
-            // its boundary flag.
-            if (found != merged.end()) {
-                BrelmMeshNode* existing = mesh->getNode(found->second);
-                if (existing && node->isOnBoundary())
-                    existing->setOnBoundary(true);
-                mapped[node->getId()] = found->second;
-                continue;
-            }
-            const int id = mesh->addNode(copyNodeFields(*node, false));
-            merged.emplace(key, id);
-            mapped[node->getId()] = id;
-        }
-        for (const BrelmMeshElement* element : piece->getElements()) {
-            if (!element || element->getType() != TRIANGLE || element->getNodeIds().size() != 3)
-                continue;
-            Pending record{{0, 0, 0}, element};
-            bool complete = true;
-            // A triangle that names a node not mapped above is dropped.
-            for (int k = 0; k < 3 && complete; ++k) {
-                const auto found = mapped.find(element->getNodeIds()[static_cast<size_t>(k)]);
-                complete = found != mapped.end();
-                if (complete)
-                    record.nodes[k] = found->second;
-            }
-            if (complete)
-                pending.push_back(record);
-        }
-    }
-    // Elements are added only after all nodes, numbered from 1 in patch order, so the numbering is
-    // the same for any thread count.
-    int nextId = 1;
-    for (const Pending& record : pending) {
-        mesh->addElement(copyElementFields(*record.source, TRIANGLE,
-                                           std::vector<int>{record.nodes[0], record.nodes[1], record.nodes[2]},
-                                           nextId++));
-    }
-    // Releasing the pieces frees the patch copies before the edges are rebuilt.
-    pieces.clear();
+    // The merge takes the pieces over, which frees the patch copies before the edges are rebuilt.
+    if (!mergePieces(*mesh, std::move(pieces), t))
+        return failPiecewisePlanar(error, "merged remesh result is empty");
     mesh->buildEdges();
     mesh->buildConnectivity();
 
     // Duplicate faces are removed with the merge tolerance, then degenerate triangles with the
-    // fixed 1e-12.
+    // fixed area limit that the merge was checked against.
     BrelmMeshRepair repair;
     repair.removeDuplicateFaces(mesh, t);
-    if (!cleanupDegenerateTriangles(mesh, 1e-12, nullptr))
+    if (!cleanupDegenerateTriangles(mesh, kDegenerateArea, nullptr))
         return failPiecewisePlanar(error, "failed to remove degenerate triangles after patch merge");
-    // An empty result counts as a failure even though every patch succeeded.
+    // An empty result counts as a failure even though every patch succeeded. The merge has already
+    // refused a plan without a usable triangle; this covers what the two cleanups leave.
     if (mesh->getNodeCount() < 1 || mesh->getElementCountByType(TRIANGLE) < 1)
         return failPiecewisePlanar(error, "merged remesh result is empty");
     return true;
